The inverse DCT tests run the second pass with the rows of a block packed at 8 bytes. An error in stride handling, or a write past a block's eight columns, would go unnoticed. Both forms should also be checked at wider strides, including the bytes between the rows.

TransformJpegColumns and TransformJpegColumnsPortable both take a stride, and the decoder probably relies on it to place a block inside a wider row buffer. The test does not cover that use. It calls the portable form with a stride of 8 and then compares fast and plain as 64 contiguous bytes. At that stride the rows touch, so a form that ignores the argument and always steps by 8 gives the right answer. A row store wider than eight bytes can also go unnoticed, because the next row overwrites the excess.

I extend the existing loop instead of writing a separate test, because it already provides the first-pass sums and the packed samples in fast. The stride should change where the samples stand and not their values, so fast is the natural reference for both forms. A small helper, BlockAtStride, lays those 64 samples out in a buffer of 8 * stride bytes and leaves a fill value everywhere else. Comparing whole buffers checks the samples and the gaps in one assertion per form, and ASSERT_EQ stops at the first bad block instead of reporting every wrong byte.

The strides are 16, 24 and 32, chosen by block % 3, so they all occur many times over the run. I keep to multiples of 8 because blocks are eight samples wide, and other strides are probably of no use to the decoder. The buffer includes the gap after the last row, so an excess write of up to eight bytes there lands in checked memory. A stray byte could happen to equal the fill value 0xEE in one block, but hardly in all of them.

Take block 0, which gets stride 16 and a buffer of 128 bytes. Row 1 belongs at offsets 16 to 23, and offsets 8 to 15 must still hold 0xEE. A form that always steps by 8 would put row 1 at offset 8. The packed comparison accepts that, while the comparison with the spread block fails unless the samples happen to match the fill. Correct code passes both.

@@ -26,6 +26,16 @@
                              formats::JpegQuarterIndex(coefficients[p]));
   }
   return sums;
+}
+
+// The 64 packed samples of a block laid out in rows of `stride` bytes, with `fill` in the bytes
+// between them.
+std::vector<uint8_t> BlockAtStride(const uint8_t* samples, int stride, uint8_t fill) {
+  std::vector<uint8_t> rows(8 * stride, fill);
+  for (int y = 0; y < 8; ++y) {
+    std::copy(samples + y * 8, samples + y * 8 + 8, rows.begin() + y * stride);
+  }
+  return rows;
 }
 
 TEST(JpegIdct, MatchesTheExactTransformOfTheQuarterValuesAndBothFormsAgree) {
@@ -53,6 +63,15 @@
     // The two forms must agree exactly; only then does the comparison of `fast` with the exact
     // transform below speak for both.
     ASSERT_EQ(std::vector<uint8_t>(fast, fast + 64), std::vector<uint8_t>(plain, plain + 64));
+    // A wider stride (16, 24 or 32) moves the rows apart and changes nothing else: the samples stay
+    // the same and the bytes between the rows keep the fill value.
+    const int stride = 16 + 8 * (block % 3);
+    std::vector<uint8_t> wideFast(8 * stride, 0xEE), widePlain(8 * stride, 0xEE);
+    formats::TransformJpegColumns(sums.data(), wideFast.data(), stride);
+    formats::TransformJpegColumnsPortable(sums.data(), widePlain.data(), stride);
+    const std::vector<uint8_t> expected = BlockAtStride(fast, stride, 0xEE);
+    ASSERT_EQ(wideFast, expected) << "stride " << stride;
+    ASSERT_EQ(widePlain, expected) << "stride " << stride;
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
         double f = 0;
